The simulator tests look at the CSV output only by its header and its number of lines, so a file full of zeros passes. The report has similar gaps: the names of the areas and animals, the sampled curve and, for the greedy and the idle player, the time played go unchecked, and so does the day number of a time. The balance figures are read from these values, so a mistake there misleads without any test failing. The tests should compare the CSV rows and these report values with the fixture tables and with each other.

The greedy test collects the CSV text and makes two checks on it. It counts newlines, expecting 1 + 30 + 1 of them, and it compares the first line with "seconds,hearts,incomePerSecond,level,plantedAnimals". Nothing reads the rows below the header, so the numbers that somebody would plot or compare after a balance change are not tested at all.

A concrete input shows how weak this is. Take an output with the right header followed by 31 lines of "0,0,0,0,0". It has 32 newlines and the right first line, so both present checks accept it. Once the rows are parsed, the second row has to stand near 60 seconds, and a 0 there fails at once. Its income of 0 fails as well, because the first animal is planted at the very start.

The idle test does not ask for a CSV at all: it passes nullptr. Yet the idle player is the easiest one to predict by hand. It earns one heart a second after paying for the first animal, and the test already expects 29 + 900 hearts after 15 minutes, with a tolerance of 20. The same arithmetic holds at every row on the way, so the row at 300 seconds should show about 329 hearts. Passing a stream and checking each row against 29 plus its seconds tests the hearts column against a known figure.

The report has values with the same problem. SimReport carries the environments' names in table order, the first, second and last animal, the three booster levels and a list of samples. The fixture tables fix the names: the areas are Home and Far, and the animals are "A (Home)", "B (Home)" and "G (Far)". These come straight from the tables, so the expected texts don't depend on how well a player does.

Other values can be checked against each other rather than against a constant. The planted count should equal the number of "plant " milestones. The player starts at level 1, so the number of "level " milestones should be the final level minus one. I prefer this to writing down the level that the greedy player reaches in half an hour. That number would have to be copied from a run, and it would say nothing about whether it is right.

For the samples I check the shape. There must be some, neither the time played nor the level may fall from one sample to the next, and the last sample must lie within a minute of the end of play. The header promises a point every few seconds, so a minute is generous, but it still catches a curve that stops early. The last sample's level is only bounded by the final level, because a level-up may fall after it.

The greedy and the idle player never leave, which gives them a property that the casual player lacks: calendar time and time played agree. Their report should list no sessions, play for as long as the settings ask, and give each milestone the same time on both scales. I keep this in a separate helper, because the casual run ends at 12 * 3600 + 120 seconds elapsed with only 480 played and would rightly fail it.

I put the shared checks into static members of the fixture instead of repeating them in each test. The names, counts and samples apply to all three players, the unbroken time to two of them, and the CSV check to the two runs that write one. The helpers return void, so ASSERT_EQ and ASSERT_FALSE work inside them and stop before an empty vector is indexed.

Parsing the CSV needs a small function. It skips the header, splits each line at the commas and converts every cell with std::stod. A line that doesn't have five cells fails the test and is left out, so the later code never indexes past the end of the values. An empty cell makes std::stod throw, which GoogleTest reports as a failure, so it needs no handling of its own. Comparing the text literally would be stricter, but it would tie the tests to the number of decimals printed, which the header row does not promise.

That is also why the tolerances are as they are. A row's seconds may differ from the whole minute by one, which leaves room for a row written on the frame just after it. The final row's hearts may differ from the report by one heart plus a thousandth, enough for rounding when the file is written. Level and planted animals are whole numbers, so those two must match the report exactly.

I leave out a comparison of the last row's income with the report's income. GameBase has both a plain income per second and a global one, and the CSV and the report may not use the same one. I would have to check that before requiring equality. For now the income must be above zero from the second row on, which catches an empty or constantly zero column without guessing.

FormatSimTime is checked with a single value, 3 * 3600 + 62.7, which gives "3:01:02". I add the start, which should read "0:00:00", a time just short of a minute, 59.9, which should read "0:00:59", and 36 hours, which should read "36:00:00" rather than wrap at a day. The last one matters because spans longer than a day are ordinary for the simulator, whose default is 24 hours of play or 21 days.

SimDay is declared as the 1-based day of a number of seconds, and its likely mistakes are at the edges. A time of 0 is day 1, 86399 is still day 1, and 86400 is the first second of day 2. Noon after twenty full days, 20.5 * 86400, is day 21. A function that counted from zero or rounded to the nearest day would fail at least one of these. They go into a test of their own next to the existing format check, since they need no run.

The casual test needs only the shared report check after its times are verified. Its sessions, payments and absences have their own expectations, which stay as they are. I also include algorithm, string and vector directly, because the new code uses std::count_if, strings and vectors, and shouldn't rely on other headers bringing them in. The existing tests keep all their checks; the idle run only gains a stream to write to.

@@ -8,9 +8,12 @@
  */
 #include "app/tools/Simulator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "economy/EconomyFixture.h"
 #include "economy/bonus/Bonus.h"
@@ -19,7 +22,35 @@
 
 using Tallgrass::App::Options;
 using Tallgrass::App::SimPolicy;
+using Tallgrass::App::SimReport;
 using Tallgrass::App::SimSettings;
+
+// One row of the CSV output, its fields in the order of the header.
+struct CsvRow {
+    double seconds = 0;
+    double hearts = 0;
+    double incomePerSecond = 0;
+    double level = 0;
+    double plantedAnimals = 0;
+};
+
+// The rows below the header. A row that doesn't have five cells fails the test and is left out; a
+// cell without a number fails it through the exception of std::stod.
+std::vector<CsvRow> ParseCsvRows(const std::string& text) {
+    std::vector<CsvRow> rows;
+    std::istringstream lines(text);
+    std::string line;
+    std::getline(lines, line);
+    while (std::getline(lines, line)) {
+        std::istringstream cells(line);
+        std::vector<double> values;
+        for (std::string cell; std::getline(cells, cell, ',');) values.push_back(std::stod(cell));
+        EXPECT_EQ(values.size(), 5u) << line;
+        if (values.size() != 5) continue;
+        rows.push_back({values[0], values[1], values[2], values[3], values[4]});
+    }
+    return rows;
+}
 
 // Supplies the simulator with two fixture tables in place of the shipped ones, so the expected
 // names, prices and incomes don't move when the game is rebalanced.
@@ -41,6 +72,59 @@
         options.resources = resources.Root();
         options.clock = "2026-12-23T08:00:00";
         return options;
+    }
+    static int CountMilestones(const SimReport& report, const std::string& prefix) {
+        return static_cast<int>(
+            std::count_if(report.milestones.begin(), report.milestones.end(),
+                          [&](const auto& milestone) { return milestone.event.rfind(prefix, 0) == 0; }));
+    }
+    // What holds for every player: the names come from the fixture tables, and the totals agree
+    // with the milestones and the samples.
+    static void ExpectReportAddsUp(const SimReport& report) {
+        EXPECT_EQ(report.areas, (std::vector<std::string>{"Home", "Far"}));
+        EXPECT_EQ(report.firstAnimal, "A (Home)");
+        EXPECT_EQ(report.secondAnimal, "B (Home)");
+        EXPECT_EQ(report.lastAnimal, "G (Far)");
+        // Food, Petting and Vaccine.
+        EXPECT_EQ(report.boosterLevels.size(), 3u);
+        EXPECT_EQ(CountMilestones(report, "plant "), report.planted);
+        // The game starts at level 1, which is no milestone.
+        EXPECT_EQ(CountMilestones(report, "level "), report.level - 1);
+
+        ASSERT_FALSE(report.samples.empty());
+        EXPECT_GE(report.samples.front().level, 1);
+        for (std::size_t i = 1; i < report.samples.size(); ++i) {
+            EXPECT_LE(report.samples[i - 1].played, report.samples[i].played);
+            EXPECT_LE(report.samples[i - 1].level, report.samples[i].level);
+        }
+        // The curve reaches the end of the run; a level-up may still follow the last sample.
+        EXPECT_NEAR(report.samples.back().played, report.played, 60);
+        EXPECT_LE(report.samples.back().level, report.level);
+    }
+    // The greedy and the idle player are never away, so both time scales agree.
+    static void ExpectPlayedWithoutABreak(const SimReport& report, double hours) {
+        EXPECT_TRUE(report.sessions.empty());
+        EXPECT_NEAR(report.played, hours * 3600, 1);
+        EXPECT_NEAR(report.elapsed, report.played, 1);
+        for (const auto& milestone : report.milestones)
+            EXPECT_NEAR(milestone.seconds, milestone.played, 1e-3) << milestone.event;
+    }
+    // A row at every whole minute from 0 and one at the end, which agrees with the report.
+    static void ExpectCsvFollowsTheRun(const std::vector<CsvRow>& rows, const SimReport& report, std::size_t minutes) {
+        ASSERT_EQ(rows.size(), minutes + 1);
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE("row " + std::to_string(i));
+            EXPECT_NEAR(rows[i].seconds, i * 60.0, 1);
+            if (i == 0) continue;
+            // The first animal is planted at 0 s, so it has been earning by now.
+            EXPECT_GT(rows[i].incomePerSecond, 0);
+            EXPECT_GE(rows[i].level, rows[i - 1].level);
+            EXPECT_GE(rows[i].plantedAnimals, rows[i - 1].plantedAnimals);
+        }
+        EXPECT_EQ(rows.back().level, report.level);
+        EXPECT_EQ(rows.back().plantedAnimals, report.planted);
+        // The file may round the hearts, so the tolerance grows with them.
+        EXPECT_NEAR(rows.back().hearts, report.hearts, 1 + report.hearts * 1e-3);
     }
     Tallgrass::Testing::TestResources resources{{{"GeneratorData.csv", Tallgrass::Testing::FixtureGeneratorData},
                                                  {"EnvironmentData.csv", Tallgrass::Testing::FixtureEnvironmentData}}};
@@ -69,19 +153,33 @@
     // Newlines are counted, so the last row must end in one too: 32 in all for half an hour.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1 + 30 + 1);
     EXPECT_EQ(text.substr(0, text.find('\n')), "seconds,hearts,incomePerSecond,level,plantedAnimals");
+    ExpectCsvFollowsTheRun(ParseCsvRows(text), report, 30);
+    ExpectReportAddsUp(report);
+    ExpectPlayedWithoutABreak(report, settings.hours);
 }
 
 TEST_F(SimulatorTest, TheIdlePlayerPlantsTheFirstAnimalOnly) {
     SimSettings settings;
     settings.hours = 0.25;
     settings.policy = SimPolicy::Idle;
-    const auto report = Tallgrass::App::RunSimulation(FixtureOptions(), settings, nullptr);
+    std::ostringstream csv;
+    const auto report = Tallgrass::App::RunSimulation(FixtureOptions(), settings, &csv);
     // Planting is the single milestone: no level-up and no unlock may follow it.
     ASSERT_EQ(report.milestones.size(), 1u);
     EXPECT_EQ(report.planted, 1);
     EXPECT_EQ(report.level, 1);
     // One heart a second for 15 minutes, less the first animal's price.
     EXPECT_NEAR(report.hearts, 29 + 900, 20);
+    ExpectReportAddsUp(report);
+    ExpectPlayedWithoutABreak(report, settings.hours);
+
+    const auto rows = ParseCsvRows(csv.str());
+    ExpectCsvFollowsTheRun(rows, report, 15);
+    // The same heart a second holds at every row on the way: about 329 hearts at 300 s.
+    for (const CsvRow& row : rows) {
+        EXPECT_EQ(row.level, 1) << "at " << row.seconds;
+        EXPECT_NEAR(row.hearts, 29 + row.seconds, 20) << "at " << row.seconds;
+    }
 }
 
 TEST_F(SimulatorTest, TapsAddIncomeAndBadOptionsAreRefused) {
@@ -110,6 +208,19 @@
     EXPECT_EQ(Tallgrass::App::FormatSimTime(3 * 3600 + 62.7), "3:01:02");
 }
 
+TEST_F(SimulatorTest, TimesAndDaysAreCountedFromTheStart) {
+    EXPECT_EQ(Tallgrass::App::FormatSimTime(0), "0:00:00");
+    EXPECT_EQ(Tallgrass::App::FormatSimTime(59.9), "0:00:59");
+    // The hours go on past a day instead of starting again.
+    EXPECT_EQ(Tallgrass::App::FormatSimTime(36 * 3600), "36:00:00");
+
+    // Days count from 1 and change exactly at 86400 s.
+    EXPECT_EQ(Tallgrass::App::SimDay(0), 1);
+    EXPECT_EQ(Tallgrass::App::SimDay(86399), 1);
+    EXPECT_EQ(Tallgrass::App::SimDay(86400), 2);
+    EXPECT_EQ(Tallgrass::App::SimDay(20.5 * 86400), 21);
+}
+
 TEST_F(SimulatorTest, TheCasualPlayerPlaysInSessionsAndIsPaidForEveryAbsence) {
     SimSettings settings;
     settings.policy = SimPolicy::Casual;
@@ -138,6 +249,7 @@
     // The last session starts at 43200 s and lasts 120 s, so the calendar stops at 43320 although
     // only 480 s were played.
     EXPECT_DOUBLE_EQ(report.elapsed, 12 * 3600 + 120);
+    ExpectReportAddsUp(report);
 
     // Each level-up pays its bonus, and each of the three returns pays the absence at
     // the Vaccine's rate for the income on leaving (level 1: 1 + 8.5 % of it), plainly
